The random value tests say that the number and order of generator draws matter, because an extra draw shifts every later result. Yet the int and float value types are checked only by their bounds, so a read that draws twice would pass unnoticed. The vector helpers are compared with manual draws only for an explicit range of -5 to 5, never for the range they use when the caller gives none. Please hold reads of both value types to the seeded sequence, and do the same for the vector helpers called without a range, so seeded runs stay repeatable.

The opening comment of these tests states the rule that matters most: the generator is one global state, so an extra draw shifts every later result. The same comment also says how the checks are divided. Ranges are tested by drawing many times and looking at the bounds, while only the vector helpers are compared with manual draws from the same seed. The value types therefore fall outside the rule that the comment itself gives.

A bounds check cannot see this kind of fault. Suppose `RandomizedValueFloat::Value()` draws once, discards the number and draws again. Every result still lies between `min` and `max`, but whatever reads the generator next gets a different number than before. The headers describe `Value()` as uniform over its range and taken from the engine's global generator, so I expect each read to correspond to one `Random::Range` call with the same ends. The implementation probably delegates directly, and that is still worth confirming when the test runs.

The second gap is in the table of vector cases. The loop draws x, y and z with `Random::Range(-5.0f, 5.0f)` for every case, so a case can only describe a helper that is called with those ends. `TemplateExt` declares -1 and 1 as defaults for the vector overload of `RandomizeV3`, for `RandomizeV3Add` and for `RandomizeV3Multiply`. A caller who omits the range relies on those defaults, but the fixed literals in the loop leave no way to compare such a call with manual draws.

For the value types I want a separate test, since they return scalars and do not fit the table, whose functions return `glm::vec3`. It seeds with 99, draws int, float, int, float by hand and notes the number that follows. After seeding again, it reads the two value types in the same order. Alternating them also shows that a read of one type leaves the generator in the right place for the other. The int range is -20 to 30, wide enough that a shifted sequence is unlikely to give the same int by chance, and the float range of -1.5 to 4 is not symmetric, so swapped or negated ends would probably show.

For the vectors I prefer to give `Case` its own `min` and `max` over writing a second loop for the defaults. A second loop would repeat the seeding, the manual draws and the check on the generator's position. If the two members are initialised to -5 and 5 and stand last in the struct, the existing rows keep their meaning without being touched, and only the rows for default ranges state -1 and 1. The loop then draws from `c.min` to `c.max`.

An example shows what the default rows catch. Take an x draw that lies three quarters of the way through its range, with 2 as the x of `original`. Over -1 to 1 the draw is 0.5, so `RandomizeV3Multiply(original)` should give an x of 1. If its default range became -5 to 5, the same draw would be 2.5 and x would be 5. The present rows would not react, because the multiply row passes -5 and 5 itself. The new row expects 1, gets 5 and fails.

The position check has a similar example. After four reads of the value types, the next `Random::Value()` must equal the number noted after four manual draws. If one int read drew twice, the reads after it would take later numbers, and the final comparison would almost surely fail even if the ints happened to agree. At present such an extra draw goes through the bounds checks without a trace.

Ints and the final generator value are compared exactly. For the float reads I allow 1e-6, the same figure the vector loop uses, because the test is about which draw is used and not about the last bit of the interpolation. The opening comment also has to change, since it would otherwise still say that only the vector helpers are compared with manual draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the random value types and the vector helpers built on the shared generator. Ranges are
- * tested by drawing many times and looking at the bounds, while the vector helpers are compared
- * with draws made by hand from the same seed. The generator is one global state, so the number and
- * order of draws matter as much as the values: an extra draw would shift every later result.
+ * tested by drawing many times and looking at the bounds. Reads of the value types and the vector
+ * helpers are also compared with draws made by hand from the same seed. The generator is one global
+ * state, so the number and order of draws matter as much as the values: an extra draw would shift
+ * every later result.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST_F(RandomizedValueTest, EachReadMatchesOneManualDraw) {
+    const RandomizedValueInt whole{-20, 30};
+    const RandomizedValueFloat real{-1.5f, 4.0f};
+    // The two types take turns, so a read of one that draws too much or too little also shifts the
+    // other.
+    Random::InitState(99);
+    const int firstWhole = Random::Range(whole.min, whole.max);
+    const float firstReal = Random::Range(real.min, real.max);
+    const int secondWhole = Random::Range(whole.min, whole.max);
+    const float secondReal = Random::Range(real.min, real.max);
+    const float after = Random::Value();
+    // The same seed again, so the reads start where the manual draws started.
+    Random::InitState(99);
+    EXPECT_EQ(whole.Value(), firstWhole);
+    EXPECT_NEAR(real.Value(), firstReal, 1e-6f);
+    EXPECT_EQ(whole.Value(), secondWhole);
+    EXPECT_NEAR(real.Value(), secondReal, 1e-6f);
+    EXPECT_EQ(Random::Value(), after) << "exactly one draw per read";
+}
+
 TEST_F(RandomizedValueTest, AuthoredAsMinAndMax) {
     // The context carries the file name that reading errors would report; the JSON itself is
     // parsed from the string.
@@ -98,6 +119,9 @@
         const char* name;
         std::function<glm::vec3()> draw;
         std::function<glm::vec3(const glm::vec3&)> expected;  // from the three manual draws
+        // The range of the manual draws; it must be the one that `draw` uses.
+        float min = -5.0f;
+        float max = 5.0f;
     };
     // The second case expects the bare draws: that overload takes a vector but its components do
     // not enter the result.
@@ -113,13 +137,20 @@
          [&](const glm::vec3& d) { return original + glm::normalize(d); }},
         {"RandomizeV3Multiply", [&] { return TemplateExt::RandomizeV3Multiply(original, -5.0f, 5.0f); },
          [&](const glm::vec3& d) { return original * d; }},
+        // Called without a range, these helpers draw from -1 to 1.
+        {"RandomizeV3(vector), default range", [&] { return TemplateExt::RandomizeV3(original); },
+         [](const glm::vec3& d) { return d; }, -1.0f, 1.0f},
+        {"RandomizeV3Add, default range", [&] { return TemplateExt::RandomizeV3Add(original); },
+         [&](const glm::vec3& d) { return original + d; }, -1.0f, 1.0f},
+        {"RandomizeV3Multiply, default range", [&] { return TemplateExt::RandomizeV3Multiply(original); },
+         [&](const glm::vec3& d) { return original * d; }, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Random::InitState(99);
-        const float x = Random::Range(-5.0f, 5.0f);
-        const float y = Random::Range(-5.0f, 5.0f);
-        const float z = Random::Range(-5.0f, 5.0f);
+        const float x = Random::Range(c.min, c.max);
+        const float y = Random::Range(c.min, c.max);
+        const float z = Random::Range(c.min, c.max);
         // The fourth number of the sequence marks where the generator must stand after a helper
         // has made three draws.
         const float after = Random::Value();
